Make LZNT1 chunk decompression work in bulk where the data allows it. Today the token loop moves literals and back-references one byte at a time, and it works out the offset/length split from scratch for every back-reference. Restoring NTFS compressed files sends their data through this loop, so long runs and stretches of plain literals cost more than they should. Groups made up only of literals and long back-references, including overlapping ones, should be copied in larger pieces. Decompressed bytes, returned sizes and the handling of damaged chunks must stay exactly as they are.

DecompressChunk reads a flag byte and then handles up to eight tokens, one per bit. A clear bit copies one literal with out[pos++] = data[in++], and a set bit reads a two-byte token and copies a back-reference in a byte loop that tests both k < length and pos < room for each byte. Before that copy, the code derives offsetBits by shifting pos - 1 down until it falls below 0x10. Near the end of a 4096-byte chunk that takes eight shifts, and the next token repeats the work although pos has only moved forward.

None of this is wrong, only slower than it needs to be. RestoreFileNTFS.cpp passes the stored clusters of compressed files to Lznt1Decompress, so the loop probably runs over a lot of data during a large restore. Two inputs stand out: a flag byte of 0, which promises eight literals in a row, and a long back-reference, which is how runs of zeros or repeated records are encoded. Both can be served by memcpy or memset.

For a flag byte of 0 the present inner loop stops at whichever comes first: eight tokens, the end of the chunk's data, or the end of the room. I take the minimum of those three amounts and copy that many bytes at once, so a truncated last group needs no separate path. If five data bytes remain and there is room for them, the present code copies five literals and leaves in equal to size, and the new code does the same with one memcpy of five. If the flag byte is the last byte of the data, the run is 0 and the outer loop ends as before. Groups that mix literals and references stay on the bit loop, because splitting them into short literal runs adds branches for copies of a few bytes.

Back-references need more care, because a plain memcpy is undefined when the ranges overlap, and memmove gives the wrong answer: it preserves the old source bytes, whereas LZNT1 expects the bytes just produced to be read again. CopyBack therefore keeps the source start fixed and lets each step copy at most the distance between that start and the write position. The two ranges of a step never overlap, and that distance is always a whole number of repeats of the pattern, so it doubles with each full step. When back is at least length, the first step already copies everything.

Take a chunk that begins with the literals abc, followed by the token 0x2011. At pos 3 there are 4 offset bits, so back is 3 and length is 20. The present loop makes 20 single-byte copies and leaves pos at 23. The new code makes three copies, of 3, 6 and 11 bytes, writes the same repetition of abc, and also ends at 23.

A distance of 1 is a run of one byte value, and memset fits it directly. With the flag byte 0x02, the literal 0x41 and the token 0x0FFF, the length field asks for 4098 bytes, but a full chunk has only 4095 bytes of room left. Both versions produce 4096 bytes of 0x41, the present one through 4095 loop iterations and the new one through a single memset. The length has to be clamped to room - pos before CopyBack is called, since the helper knows nothing about room. That subtraction is safe because the loop condition guarantees pos < room when a token is processed.

Very short references are a reason not to send everything through memcpy. A token can stand for as few as 3 bytes, and a library call with a variable size may cost more than the loop it replaces. I keep the byte loop below 16 bytes; that threshold is a judgement, not a measurement, so it is a named constant that is easy to tune.

For the offset split I keep offsetBits and the last position it covers across tokens. The present loop gives 4 bits up to pos 16, 5 from 17 to 32, 6 from 33 to 64, and so on up to 12 bits from 2049. Starting at a reach of 16 and doubling it while pos is greater gives the same boundaries. This is correct only because pos never decreases within a chunk, and because both variables start afresh on each call. The back > pos check stays ahead of the copy, so an unsound reference still returns the same pos without writing anything for that token.

Tests should pin equality with a byte-by-byte reference decoder. Useful cases are distances of 1, 2, 3 and 15 with lengths on both sides of 16, a reference cut short by a small outSize, and a literal group that ends early in either buffer. References at positions 16, 17, 32 and 33 would guard the split. The existing fuzz target already drives Lznt1Decompress with a varying unit size, so it should exercise the new bounds under a sanitizer as well.

@@ -12,16 +12,54 @@
 inline constexpr uint16_t kChunkCompressed = 0x8000;
 inline constexpr uint16_t kChunkSizeMask = 0x0FFF;
 inline constexpr size_t kChunkHeaderBytes = 2;
+// Tokens that one flag byte describes.
+inline constexpr int kGroupTokens = 8;
+// Back-references shorter than this are copied byte by byte: a library call
+// would gain nothing on them.
+inline constexpr size_t kBulkCopyBytes = 16;
+
+// Copies `length` bytes to `at` from `back` bytes before it (`back` at least
+// 1). The two may overlap: the `back` bytes before `at` then repeat.
+void CopyBack(uint8_t* at, size_t back, size_t length) {
+  const uint8_t* const from = at - back;
+  if (length < kBulkCopyBytes) {
+    for (size_t k = 0; k < length; ++k) at[k] = from[k];
+    return;
+  }
+  if (back == 1) {
+    std::memset(at, *from, length);
+    return;
+  }
+  // Between `from` and the write position lie whole repeats of the pattern, so
+  // each step can copy all of them, and the next has twice as many.
+  for (size_t done = 0; done < length;) {
+    const size_t step = std::min(back + done, length - done);
+    std::memcpy(at + done, from, step);
+    done += step;
+  }
+}
 
 // Decompresses the tokens of one compressed chunk (`data`, `size` bytes) into
 // `out` (room for `room` bytes, at most a chunk's worth). Returns the bytes
 // written, or false in `sound` when a back-reference reaches before the start.
 size_t DecompressChunk(const uint8_t* data, size_t size, uint8_t* out, size_t room, bool& sound) {
   size_t in = 0, pos = 0;
+  // The offset bits of a token, and the last position they hold for. Kept from
+  // token to token, as `pos` only grows.
+  int offsetBits = 4;
+  size_t offsetReach = 0x10;
   sound = true;
   while (in < size && pos < room) {
     const uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < size && pos < room; ++bit) {
+    if (flags == 0) {
+      // Literals only: as many as the group, the data and the room allow.
+      const size_t run = std::min({size_t(kGroupTokens), size - in, room - pos});
+      std::memcpy(out + pos, data + in, run);
+      in += run;
+      pos += run;
+      continue;
+    }
+    for (int bit = 0; bit < kGroupTokens && in < size && pos < room; ++bit) {
       if (!((flags >> bit) & 1)) {
         out[pos++] = data[in++];
         continue;
@@ -31,8 +69,7 @@
       in += 2;
       // The further into the chunk, the more bits the offset takes from the
       // length: 4 offset bits up to position 16, one more at each doubling.
-      int offsetBits = 4;
-      for (size_t v = pos > 0 ? pos - 1 : 0; v >= 0x10; v >>= 1) ++offsetBits;
+      for (; pos > offsetReach; offsetReach <<= 1) ++offsetBits;
       const int lengthBits = 16 - offsetBits;
       const size_t back = size_t(token >> lengthBits) + 1;
       const size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
@@ -40,8 +77,10 @@
         sound = false;
         return pos;
       }
-      // Byte by byte: a reference may overlap what it produces.
-      for (size_t k = 0; k < length && pos < room; ++k, ++pos) out[pos] = out[pos - back];
+      // A reference may ask for more than the chunk still has room for.
+      const size_t copied = std::min(length, room - pos);
+      CopyBack(out + pos, back, copied);
+      pos += copied;
     }
   }
   return pos;
